The record of the running game and the kept game are separate files. If an autosave stores a newer record but the game itself is not stored, the kept game is one autosave older than its record. At the next start the record no longer fits, so the game goes on without one and later reaches the hall of fame without a record.

Starting again from a kept game that is one autosave behind its record should continue recording. When no game is recorded, nothing left from earlier games should stay in the data folder.

`keep_running_record` holds exactly one record on disk. It encodes what the recorder has and commits it through `QSaveFile` over the file at `running_record_path()`. That protects against a half-written record, as the comment there says, but a successful commit also destroys the record that was there before. `continue_running_record` then opens only that one path, so the newest record is the sole candidate at a restart.

The record is kept whenever the game is autosaved, and a record is taken only when it replays to exactly the board, score and owed stones of the game. The two are separate writes, so one can succeed while the other does not. If the record is committed and the game's write fails, or the program dies between them in that order, the disk holds an older game and a newer record. The record that fits the older game existed until that commit and is now gone. Which of the two the window writes first still has to be checked, but a failed write of the game leads to this state in either order.

The fix is to keep the replaced record for one more autosave. Before the `QSaveFile` block, `keep_running_record` copies the current file to a second path, which is `running_record_path()` with `.previous` appended. A plain `QFile::remove` and `QFile::copy` are enough here. The original file is untouched while the copy is made, so if the program stops halfway through the copy, the record at the main path is still whole. Renaming the file would be shorter, but a failed write would then leave nothing at `running_record_path()`, and the comment about the earlier record staying whole would become false.

I also considered cutting the newer record back to the point where it meets the kept game. `ReplayStep` only receives the engine, not the position in `events`, and a run of ticks is stored as one entry, so a cut could fall inside an entry. That needs support from the player in the engine, whereas a second file stays within this file's own job.

The copy must not happen blindly. If the same record is kept twice, for instance because nothing was played between two autosaves, copying would put the newest record in both places and lose the one that may still fit the game. So I compare the bytes on disk with the newly encoded ones and copy only when they differ. A missing or empty file at the main path is skipped as well, because otherwise the `remove` would delete the previous record and the `copy` would have nothing to replace it with.

Reading a record now happens in three situations, so I move the bounded read into `kept_bytes`, including the comment about the byte past `most_record_bytes`. It returns an empty array when the file does not open, and the caller returns false for that, as it does today. An empty file is also turned down at that point instead of being passed to `decode_record`. An oversized file is still read to one byte past the limit, so the decoder can still tell that it is too long.

The present body of `continue_running_record` becomes `continue_record_at`, which takes the path, and the public function calls it for the newest record first and the previous one second. The newest record therefore keeps its priority, and a game that fits it behaves as before. The previous record passes through the same decoding and replay and gets the same `restored` event, so it is accepted on no weaker terms. When neither record fits, the result is still false, at the cost of at most one more replay at start.

Suppose the kept game has score 40 and no owed stones, while the newest record replays to score 52 and the record before it to score 40 on the same board. Today only the first record is read, the function returns false, and the game goes on unrecorded. With the change the first call returns false, the second reaches the kept game, and the function returns true with the recorder continuing from there. If the game had been stored along with the record, both would stand at 52 and the first call would succeed, as it does now.

Once the previous record is taken, the newer one describes moves that the running game does not contain. I remove it at that point. Otherwise the next autosave would find it at the main path and copy it over the record just taken. If the program ends before that autosave, the previous file is still there and can be taken again. The branch for no recorded game has to delete both files, so that neither is taken for a later game.

A test should keep a record, play on, keep the next one, and then restore the game as it stood at the first: the function has to return true and the file at `running_record_path()` has to be gone. Another should keep the later record twice and expect the same result. A third should call `keep_running_record` with nothing recorded and find both files missing.

@@ -40,6 +40,24 @@
     return kept;
 }
 
+// Where the record before the newest one stays, for a kept game that is one autosave behind.
+QString previous_record_path()
+{
+    return running_record_path() + QStringLiteral(".previous");
+}
+
+// The bytes of the record kept at `path`; empty when there is none.
+QByteArray kept_bytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // Reading one byte past most_record_bytes means a longer file is not cut to exactly the limit;
+    // the decoder sees the extra byte.
+    return file.read(static_cast<qint64>(most_record_bytes) + 1);
+}
+
 }  // namespace
 
 QString running_record_path()
@@ -51,14 +69,23 @@
 void keep_running_record(const GameRecorder& recorder)
 {
     const QString path = running_record_path();
-    // With no game recorded, a record left from before is deleted so that it cannot be taken for
-    // this game's.
+    // With no game recorded, the records left from before are deleted so that neither can be taken
+    // for this game's.
     if (!recorder.recording()) {
         QFile::remove(path);
+        QFile::remove(previous_record_path());
         return;
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
     const std::string bytes = encode_record(recorder.record());
+    // The record about to be replaced is copied aside. When the same record is kept again, or none
+    // is there, the previous one stays as it is.
+    const QByteArray earlier = kept_bytes(path);
+    if (!earlier.isEmpty() &&
+        std::string_view(earlier.constData(), static_cast<std::size_t>(earlier.size())) != bytes) {
+        QFile::remove(previous_record_path());
+        QFile::copy(path, previous_record_path());
+    }
     // QSaveFile writes to a temporary file and replaces the old one only on commit, so a failed
     // write leaves the earlier record whole.
     QSaveFile file(path);
@@ -77,15 +104,15 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-bool continue_running_record(GameRecorder& recorder, const Spielklasse& game)
+namespace {
+
+// Lets `recorder` go on with the record kept at `path` when it fits `game`; otherwise false.
+bool continue_record_at(const QString& path, GameRecorder& recorder, const Spielklasse& game)
 {
-    QFile file(running_record_path());
-    if (!file.open(QIODevice::ReadOnly)) {
+    const QByteArray bytes = kept_bytes(path);
+    if (bytes.isEmpty()) {
         return false;
     }
-    // Reading one byte past most_record_bytes means a longer file is not cut to exactly the limit;
-    // the decoder sees the extra byte.
-    const QByteArray bytes = file.read(static_cast<qint64>(most_record_bytes) + 1);
     std::string reason;
     std::optional<GameRecord> record =
         decode_record(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), reason);
@@ -109,4 +136,21 @@
     return true;
 }
 
+}  // namespace
+
+bool continue_running_record(GameRecorder& recorder, const Spielklasse& game)
+{
+    const QString path = running_record_path();
+    if (continue_record_at(path, recorder, game)) {
+        return true;
+    }
+    if (!continue_record_at(previous_record_path(), recorder, game)) {
+        return false;
+    }
+    // The newer record holds moves this game does not have. It goes, so that the next autosave
+    // does not copy it over the record just taken.
+    QFile::remove(path);
+    return true;
+}
+
 }  // namespace lumbra
